The investment order list states some of its decisions twice. Filling a card and opening an order each take the whole list of loaded orders and do their own bounds comparison, written in opposite senses, so the two can drift apart. The table's frame repeats the bar height, and the constructor buries the page request and the reading of an answer among its other settings. We want one rule for whether a row has an order, the bar height given once, and a constructor that reads at a glance. Requests, cards, opened details and layout must stay as they are.

The two table callbacks need the same fact, namely which order stands behind a row, and each works it out alone. cellForRowAtIndexPath takes dataArray() and fills the card only if indexPath.row >= 0 && indexPath.row < orders.size(). didSelectRowAtIndexPath takes dataArray() again and returns if indexPath.row < 0 || indexPath.row >= orders.size(). The two conditions are exact negations of each other, so nothing is wrong today, but a reader has to check that, and a later change to one condition can easily miss the other.

The list behind the screen already answers this question. PagedList::row takes an index and is documented to give an undefined value outside the rows, or while a pull-down hides them. dataArray() is simply m_list.rows(), so both callbacks fetch every row in order to use one, and then rebuild a bounds rule that the list has. I ask m_list.row(indexPath.row) in both places and let isUndefined() say whether there is an order.

I consider a small local function that takes the array and the index path and does the comparison once. It would remove the repetition, but it would still be a second copy of a rule that PagedList owns. Calling row directly needs no wrapper and leaves the bounds with the class that holds the rows. It also means that neither callback needs a local QJsonArray reference bound to a temporary, which is legal but makes a reader stop and think about lifetimes.

The test has to be isUndefined() and not isObject(). Suppose the server sends a page whose second entry is null. At present row 1 is inside the array, so the card receives json::object of a null, which is an empty object, and a tap on it opens a detail with an empty order id. With isObject() that card would be left unfilled and the tap would do nothing. A null element is not undefined, so isUndefined() keeps the present outcome in both callbacks.

Take ten loaded orders as an example. For row 9 the present lines pass both comparisons and use orders.at(9); the new lines get the same value from row(9) and use it. For row 10 the present card code skips getDataWithDict and the tap returns early. The new code gets an undefined value for row 10, so the card is again left as it is and the tap returns before a detail is made.

The negative index deserves a thought, because IndexPath starts with a row of -1. Both present conditions exclude it explicitly. The new code relies on row treating -1 as outside the rows, which is what its description promises. I take that as the contract, but its body is the one thing still to be checked, since an implementation that looked only at the upper bound would behave differently here.

The placeholder case also holds. While the list shows its placeholder, cellForRowAtIndexPath returns the placeholder cell before any order is looked up. A tap on that row reaches didSelectRowAtIndexPath with row 0 and no orders. At present 0 >= orders.size() is true and the method returns; afterwards row(0) is undefined and it returns just the same. The comment there about the placeholder row remains true, so I leave it.

The constructor is the second awkward part. It should tell what this screen gives its list, yet most of its body is two inline lambdas, one building a QVariantMap of four entries and one unpacking the answer. I move them into the anonymous namespace as orderPageParams and readOrderPage, each with the comment that explains it. What remains is three calls in a row: setParams, setReader and setEmptyText.

orderPageParams takes the tag and returns a PagedList::Params, so the copy of the tag happens inside it. That keeps the property the present comment insists on: the stored callable holds a string and not the controller. Because the function is outside the class, it cannot reach m_kind at all, which makes the property harder to lose. The past-orders screen passes tag "2", so for its page 3 the map holds the stored user id, tag "2", p "3" and psize "10", under the present lambda and under the new function alike.

readOrderPage captures nothing, so a plain function converts to the reader type directly. In the present code the last-page flag is a bare false as the second value of a braced initialiser, and only the comment above tells what it means. I assign page.rows and page.isLast by name, so that the statement about the server never announcing a last page stands beside the field it concerns. The rows still come from "info" inside the answer's data.

The table's frame is a smaller repetition of the same sort. QRectF(0, 64, screen.width(), screen.height() - 64) needs both 64s to agree, or the table runs past the bottom of the screen or stops short of it. Screen's bounds start at the origin, so bounds().adjusted(0, 64, 0, 0) gives the same rectangle with the figure written once. On a 320 by 568 profile both forms give x 0, y 64, width 320 and height 504.

I keep the work within this file and leave the class declaration alone, which is why the two new functions are free functions and not private members. dataArray() stays as a public accessor for whoever reads the loaded orders; only these two callbacks stop using it. No new include is needed, since QJsonValue comes with the JSON readers and PagedList with the controller's own header. The comment at the top of the file describes the constructor's part, so I bring it into line with the named functions.

A test should pin down behaviour at the edges of the rows, because that is where the rule changes hands. With ten orders loaded, a tap on row 9 should push a detail carrying the tenth order's order_id, while taps on rows 10 and -1 should push nothing. A tap on the placeholder row should push nothing either. For the request, checking the four parameters of page 1 and of a later page for each tag is enough, and one check of the table's frame on a known screen profile covers the layout.

@@ -1,6 +1,8 @@
 /*
  * Runs the order list shared by the current and past investment screens on a PagedList. The
- * constructor sets the request parameters for each page and how an answer is read into rows.
+ * constructor gives it orderPageParams, which makes the request parameters for each page, and
+ * readOrderPage, which reads an answer into rows. The order behind a table row is asked of the
+ * list by its index, in the same way for the card that shows it and for the tap that opens it.
  * setupTable attaches the list to the table, and the table callbacks ask the list for the row
  * count, the placeholder and the orders. Each Kind supplies the texts and the server tag, and a
  * subclass's makeCard supplies the card class. viewDidLoad builds the bar and the table and
@@ -28,24 +30,36 @@
 
 const QString kCardIdentifier = QStringLiteral("cellID");
 
+// How a page of the orders with this tag is asked. The tag is copied so that the result holds a
+// string and not the controller.
+// Page 3, for example, sends p "3" and psize "10" with that tag.
+PagedList::Params orderPageParams(const QString &tag)
+{
+    return [tag](int page) {
+        return QVariantMap{{QStringLiteral("userid"), util::storedUserId()},
+                           {QStringLiteral("tag"), tag},
+                           {QStringLiteral("p"), QString::number(page)},
+                           {QStringLiteral("psize"), QStringLiteral("10")}};
+    };
+}
+
+// How an answer is read: the orders are the "info" list of its data.
+PagedList::Page readOrderPage(const QJsonObject &answer)
+{
+    const QJsonObject data = json::object(envelope::data(answer));
+    PagedList::Page page;
+    page.rows = json::list(data, QStringLiteral("info"));
+    // The server says nothing of a last page: every pull-up asks for the next one.
+    page.isLast = false;
+    return page;
+}
+
 } // namespace
 
 InvestmentListViewController::InvestmentListViewController(Kind kind) : m_kind(std::move(kind))
 {
-    // The tag is copied so that the parameters lambda captures a string and not the controller.
-    // Page 3, for example, sends p "3" and psize "10" with that tag.
-    const QString tag = m_kind.tag;
-    m_list.setParams([tag](int page) {
-        return QVariantMap{{QStringLiteral("userid"), util::storedUserId()},
-                           {QStringLiteral("tag"), tag},
-                           {QStringLiteral("p"), QString::number(page)},
-                           {QStringLiteral("psize"), QStringLiteral("10")}};
-    });
-    // The server says nothing of a last page: every pull-up asks for the next one.
-    m_list.setReader([](const QJsonObject &answer) {
-        return PagedList::Page{json::list(json::object(envelope::data(answer)), QStringLiteral("info")),
-                               false};
-    });
+    m_list.setParams(orderPageParams(m_kind.tag));
+    m_list.setReader(readOrderPage);
     m_list.setEmptyText(m_kind.emptyText);
 }
 
@@ -67,8 +81,9 @@
 
 void InvestmentListViewController::setupTable()
 {
-    const QRectF screen = platform::Screen::main().bounds();
-    m_managerTableview = getTableView(QRectF(0, 64, screen.width(), screen.height() - 64));
+    // The table takes the whole screen below the 64-point bar.
+    const QRectF belowBar = platform::Screen::main().bounds().adjusted(0, 64, 0, 0);
+    m_managerTableview = getTableView(belowBar);
     m_managerTableview->setObjectName(QStringLiteral("managerTableview"));
     platform::setBackgroundColor(m_managerTableview, style::backgroundGrey());
     m_managerTableview->setSeparatorStyle(platform::TableViewCellSeparatorStyle::None);
@@ -111,7 +126,6 @@
 {
     if (m_list.showsPlaceholder())
         return m_list.placeholderCell(tableView);
-    const QJsonArray &orders = dataArray();
     auto *card =
         qobject_cast<InvestmentCardCell *>(tableView->dequeueReusableCellWithIdentifier(kCardIdentifier));
     // A new card comes from the subclass's makeCard, with its selection highlight turned off.
@@ -119,9 +133,11 @@
         card = makeCard(kCardIdentifier);
         card->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     }
-    // Guarded so that a row past the loaded orders never reads outside the array.
-    if (indexPath.row >= 0 && indexPath.row < orders.size())
-        card->getDataWithDict(json::object(orders.at(indexPath.row)));
+    // The list gives an undefined value for a row outside the loaded orders; the card is then left
+    // as it is.
+    const QJsonValue order = m_list.row(indexPath.row);
+    if (!order.isUndefined())
+        card->getDataWithDict(json::object(order));
     return card;
 }
 
@@ -130,12 +146,12 @@
 {
     // The placeholder row has no order behind it; the table reloads with every change of the orders, so a
     // card on screen always has its own.
-    const QJsonArray &orders = dataArray();
-    if (indexPath.row < 0 || indexPath.row >= orders.size())
+    const QJsonValue order = m_list.row(indexPath.row);
+    if (order.isUndefined())
         return;
     auto detail = std::make_shared<OrderDetailViewController>();
     // The detail is given only the order id.
-    detail->setOrder_idStr(json::text(json::object(orders.at(indexPath.row)), QStringLiteral("order_id")));
+    detail->setOrder_idStr(json::text(json::object(order), QStringLiteral("order_id")));
     // The bar is already out of sight; it stays there.
     shell::tabBarAnimateHidden();
     if (platform::NavigationController *nav = navigationController())
